The tests that read a saved workbook back look only at a few chosen cells. A cell, style field or column width that is lost, changed or added elsewhere in the sheet goes unnoticed, and one check uses the loaded workbook without first making sure that loading worked.

After a successful save, these tests should compare the loaded workbook with the one in memory: sheet names and order, cells, styles and widths. Line styles, border sides, font switches and horizontal alignments should each get a case of their own. A failure should name the cell concerned.

The checks that follow a load pick single values. In the test of the program's own files they read the formula kind and text at {2, 0}, the top border at {3, 3} and the width of column 2. Those checks are right, but they say nothing about any other cell or column of the same sheet. If loading invented a cell or recorded a width for a column that never had one, these lines would still pass.

The test that saves over an existing file is weaker still. It calls Workbook::load(file) and goes straight through the result to sheet(0) and find({0, 0}). Workbook::load returns an optional, which is empty when the file cannot be read, and find returns null when the cell is not there. In either case the test dereferences something that does not exist, so it may crash instead of reporting the reason that load offers through its error argument.

The test after the killed saves does guard the optional, but then it too compares one text, "celý", and passes whatever else the file contains. The three places share one cause: each test writes its own small selection of checks by hand, although the workbook that was saved is still in memory and already describes everything that should come back.

So I want one helper, expectReadsBack, which takes the file and the saved workbook, loads the file and compares the two. It loads the file itself so that the guard on the optional and the reason in the message exist once. It returns void because the fatal gtest macros need that, and it sits in the anonymous namespace before writeZip, which works the same way.

Adding more single checks to each test would also be possible, but it repeats the problem, because a list written by hand cannot show that nothing extra is there. The helper walks over the saved cells and also compares the number of cells. When the counts agree and every saved position is found, the loaded sheet cannot hold a cell too many. Column widths get the same treatment through columnWidths().

The comparison cannot be a plain equality of Cell, because Cell has no comparison operator. Its members also mean different things for different kinds: number is the value of a number cell, while text holds a text or a formula without its leading "=". I therefore compare number within 1e-12 when the saved kind is Number, and text otherwise. The number of a loaded formula stays out of it, since loading may well keep the stored result there, and that is probably not what the cell held before saving.

Style does have an equality operator, and I want to use it so that a field added to Style later is covered without touching the test. There is one catch. In the header, a fontSize of 0 means the default size and an empty fontColour means automatic. A file may spell out either default, so loading could return 11 for a size that was saved as 0. The helper works on a copy of the loaded style and resets these two fields only where the saved style leaves them open. A size of 12 that came back as 11 still fails.

Comparing everything is only worth as much as the content being compared. Among the borders, the own-file checks name a Double line at the top of {3, 3} and no other side. Style has four sides and LineStyle has nine values besides None, so a new test saves a sheet with one row for each line style and one column for each side. Each of those 36 cells gets its own colour, from 0x102030 for the first cell up to 0x1020B3 for the last, so a border that ends up in the wrong cell also shows.

One more cell in that sheet carries four different line styles at once, Thin, Medium, Thick and Dashed, because a mistake that copies one side over the others cannot be told from a correct result in every one-sided cell. A second sheet sets bold, italic, underline and strikeThrough one at a time and goes through the four horizontal alignments. Switching on a single flag for each cell means that two flags mixed up with each other cannot cancel out.

Suppose that loading forgets the colour of left borders. The present own-file lines compare the top border at {3, 3} with {Double, 0x00FF00} and pass. In the new test, the cell {0, 2} is saved with the left border {Thin, 0x102032} and would come back as {Thin, 0}. The style comparison fails, and the trace names Borders!C1. That trace matters, because a bare style mismatch among 37 cells would be tedious to place.

For the overwritten file, suppose that the second save leaves a stray cell beside the text "druhý". Today the text at {0, 0} matches and the test passes. With the helper, the cell counts are 2 and 1, and the test fails. If the file cannot be read at all, the helper stops at its first assertion and prints the Czech reason.

A round trip has a known limit: a mistake made in the same way in saving and in loading goes unnoticed. For borders that would be two sides swapped in both directions. The tests have an independent reader, whose "top" entry is already used for the style "thin", so the new test asks it about the first row. A1 must report a thin top border, while B1, C1 and D1, which carry the bottom, left and right borders, must not. I leave the other sides and the other line styles to the round trip, because I would have to check which names the reader uses for them.

The workbook that the independent reader test writes is also worth loading back, since it is the richest one, with typed values, formulas and cells that hold only a style. Saving must not change the workbook in memory, and save is const, so comparing after the independent checks is sound. In the own-file test the literal checks stay beside the helper, because they pin what the values are, while the helper pins that nothing differs from what was saved.

In the overwrite test and the killed-save test the single text comparison gives way to the helper. Nothing is lost there: the saved workbooks hold "druhý" and "celý" at {0, 0}, the helper compares exactly those texts, and it adds the sheet name and the counts. The large workbook of the killed saves is not compared, as only the small one is saved to the end.

@@ -43,6 +43,44 @@
     for (const QJsonValue s : book.value("sheets").toArray())
         names << s.toObject().value("name").toString();
     return names;
+}
+
+// Loads the file and expects in it what the saved workbook holds: the same sheets in the same
+// order, with the same cells, styles and column widths, and nothing besides.
+void expectReadsBack(const QString& file, const Workbook& saved)
+{
+    QString why;
+    const auto loaded = Workbook::load(file, &why);
+    ASSERT_TRUE(loaded) << qPrintable(why);
+    ASSERT_EQ(loaded->sheetCount(), saved.sheetCount());
+    for (int i = 0; i < saved.sheetCount(); ++i) {
+        const Sheet& want = *saved.sheet(i);
+        const Sheet& got = *loaded->sheet(i);
+        EXPECT_EQ(got.name(), want.name());
+        // Every saved cell is looked up below, so equal counts mean that there is no extra one.
+        EXPECT_EQ(got.cells().size(), want.cells().size()) << qPrintable(want.name());
+        for (const auto& [at, cell] : want.cells()) {
+            SCOPED_TRACE(qPrintable(want.name() + "!" + cellName(at)));
+            const Cell* found = got.find(at);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->kind, cell.kind);
+            if (cell.kind == Cell::Kind::Number) {
+                EXPECT_NEAR(found->number, cell.number, 1e-12);
+            } else {
+                EXPECT_EQ(found->text, cell.text);
+            }
+            // A style without a size or a colour means the default, which a file may spell out.
+            Style style = found->style;
+            if (cell.style.fontSize == 0)
+                style.fontSize = 0;
+            if (!cell.style.fontColour)
+                style.fontColour.reset();
+            EXPECT_EQ(style, cell.style);
+        }
+        EXPECT_EQ(got.columnWidths().size(), want.columnWidths().size()) << qPrintable(want.name());
+        for (const auto& [column, width] : want.columnWidths())
+            EXPECT_NEAR(got.columnWidth(column).value_or(0), width, 1e-9) << qPrintable(columnName(column));
+    }
 }
 
 // A package with the given parts, written with minizip's zip side.
@@ -291,6 +329,9 @@
     EXPECT_TRUE(xlsxCell(book, "List2", "K52").isEmpty());
     EXPECT_TRUE(xlsxCell(book, "List2", "C52").value("italic").toBool());
     EXPECT_TRUE(xlsxCell(book, "List2", "B53").isEmpty());
+
+    // The code's own loading has to agree with the separate reader about the same file.
+    expectReadsBack(file, wb);
 }
 
 TEST_F(SpreadsheetFile, OwnFilesAndIndependentFilesReadBack)
@@ -326,6 +367,8 @@
     EXPECT_EQ(r->find({2, 0})->text, "Přehled!A2 & \", \" & A1");
     EXPECT_EQ(r->find({3, 3})->style.top, (Border{LineStyle::Double, 0x00FF00}));
     EXPECT_NEAR(r->columnWidth(2).value_or(0), 20, 1e-9);
+    // The checks above fix the values themselves, this one that nothing else differs.
+    expectReadsBack(path("own.xlsx"), wb);
 
     // Covers what the separate writer may produce: the same text on two sheets, a sheet without
     // cells that must still be loaded, and a column past Z. AA10 is {9, 26}.
@@ -351,6 +394,53 @@
     EXPECT_NEAR(py->sheet(0)->columnWidth(1).value_or(0), 100 / 7.0, 1e-9); // 105 pixels
 }
 
+TEST_F(SpreadsheetFile, EachStyleFieldReadsBack)
+{
+    Workbook wb;
+    Sheet* borders = wb.addSheet("Borders");
+    Sheet* fonts = wb.addSheet("Fonts");
+    ASSERT_TRUE(borders && fonts);
+    // A row for each line style and a column for each side. Every cell has a colour of its own, so
+    // a border that ends up in another cell shows too.
+    Border Style::*const sides[] = {&Style::top, &Style::bottom, &Style::left, &Style::right};
+    const LineStyle lines[] = {LineStyle::Thin,   LineStyle::Medium, LineStyle::Thick,
+                               LineStyle::Dashed, LineStyle::Dotted, LineStyle::Double,
+                               LineStyle::Hair,   LineStyle::DashDot, LineStyle::DashDotDot};
+    int row = 0;
+    for (const LineStyle line : lines) {
+        for (int side = 0; side < 4; ++side)
+            borders->cell({row, side}).style.*sides[side] = {line, 0x102030u + unsigned(row * 16 + side)};
+        ++row;
+    }
+    // One more cell with a different line on each of its sides.
+    for (int side = 0; side < 4; ++side)
+        borders->cell({row, 0}).style.*sides[side] = {lines[side], 0};
+
+    // One switch at a time, so that two of them mixed up cannot cancel out.
+    bool Style::*const flags[] = {&Style::bold, &Style::italic, &Style::underline, &Style::strikeThrough};
+    const HorizontalAlignment alignments[] = {HorizontalAlignment::General, HorizontalAlignment::Left,
+                                              HorizontalAlignment::Centre, HorizontalAlignment::Right};
+    for (int column = 0; column < 4; ++column) {
+        fonts->setText({0, column}, "x");
+        fonts->cell({0, column}).style.*flags[column] = true;
+        fonts->setText({1, column}, "x");
+        fonts->cell({1, column}).style.alignment = alignments[column];
+    }
+
+    const QString file = path("styles.xlsx");
+    QString why;
+    ASSERT_TRUE(wb.save(file, &why)) << qPrintable(why);
+    expectReadsBack(file, wb);
+    // The top side swapped with another in both saving and loading would pass so far. In the first
+    // row only A1 has its thin line at the top.
+    const QJsonObject book = vx::test::readXlsx(file, &why);
+    ASSERT_FALSE(book.isEmpty()) << qPrintable(why);
+    for (const QString& c : QStringList{"A1", "B1", "C1", "D1"}) {
+        const QJsonObject top = vx::test::xlsxCell(book, "Borders", c).value("top").toObject();
+        EXPECT_EQ(top.value("style").toString() == "thin", c == "A1") << qPrintable(c);
+    }
+}
+
 TEST_F(SpreadsheetFile, BadFilesAreRefusedWithTheReason)
 {
     // Points from the package to its workbook part. The three ZIP files all carry it, so loading
@@ -398,7 +488,8 @@
     ASSERT_TRUE(wb.save(file, &why)) << qPrintable(why);
     wb.sheet(0)->setText({0, 0}, "druhý");
     ASSERT_TRUE(wb.save(file, &why)) << qPrintable(why);
-    EXPECT_EQ(Workbook::load(file)->sheet(0)->find({0, 0})->text, "druhý");
+    // The workbook holds "druhý" by now, so the text of the first save would be noticed.
+    expectReadsBack(file, wb);
     // Hidden files are listed too, so a temporary file left by either save would show up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
 
@@ -493,9 +584,7 @@
     QString why;
     ASSERT_TRUE(small.save(file, &why)) << qPrintable(why);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
-    const auto back = Workbook::load(file, &why);
-    ASSERT_TRUE(back) << qPrintable(why);
-    EXPECT_EQ(back->sheet(0)->find({0, 0})->text, "celý");
+    expectReadsBack(file, small);
 }
 
 TEST_F(SpreadsheetFile, SaveKeepsTheFilesOfRunningSavesAndOfOtherWorkbooks)
